Several tests of the canvas geometry and the scene colours push unrelated cases through one shared variable that is assigned again between checks. The expected value of an unmagnified view is even taken from the geometry of an earlier zoom. A reader has to replay the assignments to know which input a check concerns, and a failed assertion early in the zoom test hides the unzoomed cases. Make those cases independent and readable on their own, with the unrelated ones reported as separate tests. Keep every present check at least as strict, and keep the existing test names.

The weakness here is in how the tests are built, not in what they check. The regions, zoom, layout and colour tests each declare a mutable variable, check it, assign something new to it and check it again. The checks are precise, but the input of a given check is spread over the lines above it, and the reader has to track which assignment is the latest.

The zoom test shows this most clearly. It sets up one state with a panel of 351 x 250, then changes `state.Zoom` to 16.0, 1.0 and 3.0, and finally sets `state.ZoomSurface` to null. By the last check, the relevant state is the sum of assignments made in six different lines. Reordering two cases, or inserting one in the middle, could silently change what a later check covers.

There is also a stale value in it. The cases at zoom 1.0 and without a zoom surface compare a freshly computed `SceneViewRect` with `g.ViewRect`, but `g` still holds the geometry computed at zoom 16.0. The comparison works because the scene area on the canvas evidently does not depend on the zoom, but the test relies on that without saying so. The expected rectangle is already known, because the test asserts it for zoom 2.0: `QRect(50, 0, 301, 200)`.

I want a small helper that takes the zoom and the zoom surface, builds the state for this one panel and returns the geometry. Each call then starts from a fresh state, and the two inputs that matter stand in the check itself. I pass the surface as a pointer and not as a flag, because `nullptr` at the call reads exactly like the state field it sets.

For the unmagnified cases I compare with the literal scene area. Comparing each geometry's `SceneViewRect` with its own `ViewRect` would be the obvious alternative, but it is weaker: both could be wrong in the same way and still agree. With the literal, zoom 1.0 with a surface and zoom 3.0 without one must both give a rectangle at x 50, y 0, 301 wide and 200 high. The present lines demand the same rectangle as long as the scene area at zoom 16.0 equals the one asserted at 2.0.

The magnified numbers stay as they are. At zoom 16.0, 301 / 16 is about 18.8, which rounds to 19 and becomes the even 18, and 200 / 16 is 12.5, which becomes 12. Centring gives an x offset of 141 and a y of 94, so the expected rectangle is still `QRect(50 + 141, 94, 18, 12)`. I keep that explanation as a comment above the check, since it is the only place that explains the rounding.

Splitting the zoom test also improves what a failure tells me. Today, if the `ASSERT_EQ` on `ViewRect` at zoom 2.0 fails, the function returns and the cases at 1.0 and 3.0 are never evaluated. Once they form their own test, they run and report regardless. The assertion itself remains fatal within the magnified test, where the expected rectangles make little sense without the right scene area.

In the regions test, the first geometry can be a `const` computed in one expression, which the 30 x 20 case already does with `ComputeCanvasGeometry(StateOf(30, 20, 17))`. That makes a separate wrapper for this combination unnecessary. The 2000 x 1500 case needs `CanvasLeft` and `CanvasTop` as well, so it keeps a state variable, but one of its own. It stays in the same test, because the test's name promises the canvas limit. The panel that is too small is a different subject and becomes a test of its own.

The ruler test joins two functions. The first half checks `RulerTicks` for plain lengths up to `INT_MAX`, while the second builds a document and an actor to check the tick count in the geometry and the positions from `RulerX`. The existing name describes only the first half. I end that test after the `INT_MAX` check and let the document setup open a new one. Nothing in the second half uses a variable from the first, so the code moves over unchanged.

For the layout origin, the `state` variable exists only to be passed to the next line. Passing `StateOf(630, 526, 17)` and `StateOf(3000, 3000, 17)` directly is enough, since `LayoutOrigin` takes the state by const reference. These cases describe one rule, so I leave them together, with the call for a strip still at 0 between them.

The colour test mixes two rules. One derives the light and guide colours, and the other picks the ink from 2g + r + b. I group the derived colours in the existing test: 0x008000 in full, the light colour of 0x000040, and 0x00F0F0, where green stops at 0xFF. The ink cases go into a separate test, where the boundary is visible at a glance: 0x007F02 gives 256 and black ink, while 0x007F01 gives 255 and 0xC0FFC1. Today the 0x000040 ink check sits apart from those, next to a check of the light colour.

I considered tables of inputs and expected values with a loop for the colours and the ruler. They would shorten the code a little, but a failure would then point at the line in the loop, and each case would need an extra message to identify it. Separate `EXPECT_EQ` lines already give the exact line and expression, and several carry a comment on their arithmetic, so I keep them.

The existing test names stay, so any filter that selects them still finds them, although such a filter will not pick up the cases that now have their own names. What I have to verify is that no check is lost: the regions still have their width, timeline and height checks for the large panel and two checks for the small one, the zoom cases still have five, and each colour value still appears. No new behaviour is pinned down, so the tests should pass against the renderer as it stands.

@@ -20,10 +20,18 @@
   return state;
 }
 
+// The geometry at a zoom; the scene area is always 301 x 200 from x 50.
+TCanvasGeometry ZoomedGeometry(double zoom, TSurface *zoomSurface)
+{
+  TSceneState state = StateOf(351, 250, 0);
+  state.ZoomSurface = zoomSurface;
+  state.Zoom = zoom;
+  return ComputeCanvasGeometry(state);
+}
+
 TEST(SceneGeometry, RegionsFollowThePanelAndTheCanvasLimit)
 {
-  TSceneState state = StateOf(600, 400, 17);
-  TCanvasGeometry g = ComputeCanvasGeometry(state);
+  const TCanvasGeometry g = ComputeCanvasGeometry(StateOf(600, 400, 17));
   EXPECT_EQ(g.Width, 600);
   EXPECT_EQ(g.TimelineTop, 350);
   EXPECT_EQ(g.SceneHeight, 350);
@@ -34,39 +42,40 @@
   EXPECT_EQ(g.TimelineTicks, 0); // no document
 
   // A panel larger than the canvas widget: the widget's 1024 pixels bound both sides.
-  state = StateOf(2000, 1500, 17);
-  state.CanvasLeft = 3;
-  state.CanvasTop = 2;
-  g = ComputeCanvasGeometry(state);
-  EXPECT_EQ(g.Width, 1024);
-  EXPECT_EQ(g.TimelineTop, 1500 - 2 - 50);
-  EXPECT_EQ(g.SceneHeight, 1024);
+  TSceneState largeState = StateOf(2000, 1500, 17);
+  largeState.CanvasLeft = 3;
+  largeState.CanvasTop = 2;
+  const TCanvasGeometry large = ComputeCanvasGeometry(largeState);
+  EXPECT_EQ(large.Width, 1024);
+  EXPECT_EQ(large.TimelineTop, 1500 - 2 - 50);
+  EXPECT_EQ(large.SceneHeight, 1024);
+}
 
-  // A panel too small for the strip gives empty regions, not negative ones.
-  g = ComputeCanvasGeometry(StateOf(30, 20, 17));
+TEST(SceneGeometry, PanelTooSmallForTheStripGivesEmptyRegions)
+{
+  // Empty, not negative.
+  const TCanvasGeometry g = ComputeCanvasGeometry(StateOf(30, 20, 17));
   EXPECT_EQ(g.ViewRect.width(), 0);
   EXPECT_EQ(g.SceneHeight, 0);
 }
 
 TEST(SceneGeometry, ZoomShowsACentredEvenSourceRectangle)
 {
-  TSceneState state = StateOf(351, 250, 0); // scene area 301 x 200 from x 50
   TSurface zoomSurface;
-  state.ZoomSurface = &zoomSurface;
-  state.Zoom = 2.0;
-  TCanvasGeometry g = ComputeCanvasGeometry(state);
-  ASSERT_EQ(g.ViewRect, QRect(50, 0, 301, 200));
-  EXPECT_EQ(g.SceneViewRect, QRect(50 + 75, 50, 150, 100));
+  const TCanvasGeometry doubled = ZoomedGeometry(2.0, &zoomSurface);
+  ASSERT_EQ(doubled.ViewRect, QRect(50, 0, 301, 200));
+  EXPECT_EQ(doubled.SceneViewRect, QRect(50 + 75, 50, 150, 100));
 
-  state.Zoom = 16.0; // 301 / 16 = 18.8 rounds to 19, even 18; 200 / 16 = 12.5 rounds to 13, even 12
-  g = ComputeCanvasGeometry(state);
-  EXPECT_EQ(g.SceneViewRect, QRect(50 + 141, 94, 18, 12));
+  // 301 / 16 = 18.8 rounds to 19, even 18; 200 / 16 = 12.5 rounds to 13, even 12
+  EXPECT_EQ(ZoomedGeometry(16.0, &zoomSurface).SceneViewRect, QRect(50 + 141, 94, 18, 12));
+}
 
-  state.Zoom = 1.0;
-  EXPECT_EQ(ComputeCanvasGeometry(state).SceneViewRect, g.ViewRect);
-  state.Zoom = 3.0;
-  state.ZoomSurface = nullptr; // no zoom surface: nothing is magnified
-  EXPECT_EQ(ComputeCanvasGeometry(state).SceneViewRect, g.ViewRect);
+TEST(SceneGeometry, NothingIsMagnifiedAtZoomOneOrWithoutAZoomSurface)
+{
+  const QRect sceneArea(50, 0, 301, 200);
+  TSurface zoomSurface;
+  EXPECT_EQ(ZoomedGeometry(1.0, &zoomSurface).SceneViewRect, sceneArea);
+  EXPECT_EQ(ZoomedGeometry(3.0, nullptr).SceneViewRect, sceneArea);
 }
 
 TEST(SceneGeometry, RulerCoversATenthMoreThanTheLength)
@@ -79,7 +88,10 @@
   EXPECT_EQ(RulerTicks(-5), 0);
   EXPECT_GT(RulerTicks(2000000000), 0); // saturates instead of overflowing
   EXPECT_EQ(RulerTicks(INT_MAX), INT_MAX);
+}
 
+TEST(SceneGeometry, RulerXSpreadsTheTicksOverTheRuler)
+{
   TZeltoAni ani;
   ani.Length = 10;
   TZeltoActor actor(nullptr, MainActorCode);
@@ -97,31 +109,35 @@
 TEST(SceneGeometry, LayoutOriginCentresTheGuideBox)
 {
   // A client area of 800 x 600: Panel2 is 630 x 526 and the strip starts right of the scroll bar.
-  TSceneState state = StateOf(630, 526, 17);
-  EXPECT_EQ(LayoutOrigin(state), QPoint(67 + (630 - 67) / 2 - 24, (526 - 50) / 2 - 16));
+  EXPECT_EQ(LayoutOrigin(StateOf(630, 526, 17)), QPoint(67 + (630 - 67) / 2 - 24, (526 - 50) / 2 - 16));
   // Before the first layout the strip is still at 0.
   EXPECT_EQ(LayoutOrigin(0, 630, 476), QPoint(50 + 290 - 24, 238 - 16));
   // The canvas widget's size bounds the visible area.
-  state = StateOf(3000, 3000, 17);
-  EXPECT_EQ(LayoutOrigin(state), QPoint(67 + (1024 - 67) / 2 - 24, 1024 / 2 - 16));
+  EXPECT_EQ(LayoutOrigin(StateOf(3000, 3000, 17)), QPoint(67 + (1024 - 67) / 2 - 24, 1024 / 2 - 16));
 }
 
 TEST(SceneColours, DerivedFromTheBackColour)
 {
-  TSceneColours c = SceneColours(0x008000);
+  const TSceneColours c = SceneColours(0x008000);
   EXPECT_EQ(c.Background, 0x008000);
   EXPECT_EQ(c.Light, 0x00C000);
   EXPECT_EQ(c.Guide, 0x00A000);
   EXPECT_EQ(c.Ink, 0x000000);
 
-  c = SceneColours(0x000040); // 2g + r + b = 64: light ink
-  EXPECT_EQ(c.Ink, 0xC0C0FF);
-  EXPECT_EQ(c.Light, 0x004040);
+  EXPECT_EQ(SceneColours(0x000040).Light, 0x004040);
+
+  const TSceneColours capped = SceneColours(0x00F0F0); // green stops at 0xFF
+  EXPECT_EQ(capped.Light, 0x00FFF0);
+  EXPECT_EQ(capped.Guide, 0x00FFF0);
+}
+
+TEST(SceneColours, InkIsBlackFromABrightnessOf256)
+{
+  // The brightness is 2g + r + b of the back colour.
+  EXPECT_EQ(SceneColours(0x000040).Ink, 0xC0C0FF); // 64: light ink
   EXPECT_EQ(SceneColours(0x808080).Ink, 0);        // 512: black ink
   EXPECT_EQ(SceneColours(0x007F02).Ink, 0);        // 256 exactly: black
   EXPECT_EQ(SceneColours(0x007F01).Ink, 0xC0FFC1); // 255: light
-  EXPECT_EQ(SceneColours(0x00F0F0).Light, 0x00FFF0);
-  EXPECT_EQ(SceneColours(0x00F0F0).Guide, 0x00FFF0);
 }
 
 TEST(ColourNames, TableValues)
